The candidate search for the nearest colour table entry is hard to check against its own explanation. Its distances are really squares, but neither the names nor most of the comments say so. The comment above `FindCandidates` speaks of an entry's nearest corner, while the code measures to the nearest point of the cube. Nothing explains why an entry exactly at the limit is kept. Make the wording and naming say what is measured, in which unit, and why equality counts, with worked numbers. Search results, including ties, must stay exactly as they are.

`FindCandidates` decides which table entries can be the nearest to some colour of a cube, and `Find` then searches only those. The arithmetic is sound, but the text around it describes something slightly different. Anyone who changes the test has to work out again what `nearest`, `farthest` and `limit` hold, and a small misreading there would quietly change which index a search returns.

The first problem is the unit. `Distance` returns a sum of three `Squared` differences, so it is the square of a distance. `nearest[i]` and `farthest` are also sums of squares, and `limit` is the smallest `farthest`. None of these names says so. The comment in the second loop mixes the two units: it gives the limit as 147, which is a square, and then places the second entry "93 squared away", which leaves the reader to do the conversion before comparing.

The second problem is the word corner. The comment above `FindCandidates` speaks of an entry's nearest corner, but `std::max({below, above, 0})` adds 0 on any axis where the entry lies between the cube's faces. What the code measures is therefore the nearest point of the cube, which is often not a corner. For the entry (100, 3, 3) and cube 0, `above` is 93 on the first axis, and both `below` and `above` are negative on the other two, so the sum is 8649. The nearest corner is (7, 0, 0), and its squared distance is 8667.

I do not want to change the arithmetic to fit the comment. The bound that uses the nearest point is simple and safe: if even that point is farther from an entry than some other entry's farthest corner, the other entry is nearer to every colour inside. A bound on corners might drop a few more entries, but it would be a change of algorithm in a task that is about wording. The comment should follow the code here.

For the names, I considered a single remark that all distances are squared, with the variables left alone. That is less work, but the remark is easily missed by someone who reads only the comparison or only the comparator. I prefer to put the square into the names: `SquaredDistance`, `squaredToNearest`, `squaredToFarthest` and `squaredLimit`. The comparison `squaredToNearest[i] <= squaredLimit` then shows that both sides have the same unit. `below` and `above` keep their names, because they are plain differences of levels, and a short comment can say that at most one of them is positive.

The third gap is the equality in the test. It looks like a harmless choice, but it matters for ties. Take cube 0 and a table with (14, 14, 14) first and (0, 0, 0) second. The second entry's farthest corner gives 3 * 7 * 7 = 147, which is the limit. The first entry has `above` equal to 7 on every axis, so its nearest point also gives 147, and the entry is kept. For the colour (7, 7, 7) both entries are then at 147, and `std::min_element` returns index 0.

With a strict comparison the first entry would be dropped, and the same search would return index 1. The comment in `Find` promises that a tie goes to the lower index, so the equality is part of that promise. I want the reason to stand next to the condition, with these numbers, because that is where someone might be tempted to tighten it.

The existing example with (0, 0, 0) and (100, 0, 0) is still useful, so I keep it and give both values as squares. The limit is 147, the second entry's value is 93 * 93 = 8649, and the entry is dropped. That is the outcome under the present lines, and it is the same under the new ones, since only names and comments differ. The remark that at least one candidate is always left for a non-empty table also stays.

The comparator in `Find` needs the new function name, and the longer name no longer fits on its line, so I wrap the lambda over three lines. The order of comparison and the captured values do not change. Squares put entries in the same order as true distances, so no root is needed, and the comment on the function can say that. The largest value is 3 * 255 * 255 = 195075, which `int` holds easily.

No caller has to change. `pictures/quantise.cpp` uses the index from `nearest.Find(wanted)`, and that index stays the same for every colour. The existing tests should therefore pass untouched. If a test is written alongside this, the tie is the case worth pinning down: the table (14, 14, 14), (0, 0, 0) must give index 0 for (7, 7, 7), and the reversed table must also give index 0.

@@ -34,7 +34,9 @@
     return value * value;
 }
 
-int Distance(const Levels& colour, const Levels& other) {
+// The square of the distance between two colours, at most 3 * 255 * 255 = 195075. Squares put
+// entries in the same order as the distances themselves, so no root is taken.
+int SquaredDistance(const Levels& colour, const Levels& other) {
     return Squared(colour[0] - other[0]) + Squared(colour[1] - other[1]) + Squared(colour[2] - other[2]);
 }
 
@@ -103,31 +105,43 @@
     }
 }
 
-// An entry whose nearest corner is farther away than the farthest of another one is the nearest to no colour inside.
+// Keeps the entries that can be the nearest to some colour of the cube. An entry is dropped when
+// even the cube's nearest point is farther from it than the cube's farthest corner is from another
+// entry, because that other entry is then nearer to every colour inside. The nearest point need
+// not be a corner: seen from (100, 3, 3), that of cube 0 is (7, 3, 3).
 void NearestEntry::FindCandidates(std::size_t cube) {
     // The cube's lowest corner, decoded from the index in the order that CubeOf builds it.
     const Levels low{static_cast<int>(cube / kCubesInARow / kCubesInARow) * kCubeSide,
                      static_cast<int>(cube / kCubesInARow % kCubesInARow) * kCubeSide,
                      static_cast<int>(cube % kCubesInARow) * kCubeSide};
-    std::vector<int> nearest(table_.size());
-    int limit = std::numeric_limits<int>::max();
+    // From each entry to the cube's nearest point.
+    std::vector<int> squaredToNearest(table_.size());
+    // The least of all entries' squared distances to the corner that is farthest from them.
+    int squaredLimit = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < table_.size(); ++i) {
-        int farthest = 0;
+        int squaredToFarthest = 0;
         for (std::size_t c = 0; c < low.size(); ++c) {
+            // By how many levels the entry lies below the cube and above it. At most one of the
+            // two is positive, and neither is when the entry lies between the cube's faces.
             const int below = low[c] - table_[i][c];
             const int above = table_[i][c] - (low[c] + kCubeSide - 1);
-            nearest[i] += Squared(std::max({below, above, 0}));
-            // Along this axis, 7 plus the larger of below and above is the distance to the cube's
-            // farther face.
-            farthest += Squared(kCubeSide - 1 + std::max(below, above));
-        }
-        limit = std::min(limit, farthest);
+            // Between the faces, this axis adds nothing to the way to the nearest point.
+            squaredToNearest[i] += Squared(std::max({below, above, 0}));
+            // Along this axis, 7 plus the larger of below and above is the distance, not yet
+            // squared, to the cube's farther face.
+            squaredToFarthest += Squared(kCubeSide - 1 + std::max(below, above));
+        }
+        squaredLimit = std::min(squaredLimit, squaredToFarthest);
     }
     for (std::size_t i = 0; i < table_.size(); ++i) {
-        // The entry whose farthest corner is nearest always passes its own test, so a non-empty
-        // table leaves at least one candidate. Take cube 0 with the entries (0, 0, 0) and (100, 0,
-        // 0): the limit is 147, and the second entry, 93 squared away, is dropped.
-        if (nearest[i] <= limit) {
+        // The entry that sets the limit always passes its own test, so a non-empty table leaves at
+        // least one candidate. Take cube 0 with the entries (0, 0, 0) and (100, 0, 0): the squared
+        // limit is 3 * 7 * 7 = 147, and the second entry, at 93 * 93 = 8649, is dropped.
+        //
+        // An entry exactly at the limit stays, because it can tie with the one that set it. With
+        // the entries (14, 14, 14) and (0, 0, 0), both are at 147 from the colour (7, 7, 7), and
+        // Find must return the first.
+        if (squaredToNearest[i] <= squaredLimit) {
             candidates_[cube].push_back(static_cast<BYTE>(i));
         }
     }
@@ -141,8 +155,9 @@
     const std::vector<BYTE>& candidates = candidates_[cube];
     // Candidates are in table order and min_element keeps the first of equal ones, so a tie goes
     // to the lower index.
-    return *std::min_element(candidates.begin(), candidates.end(),
-                             [&](BYTE a, BYTE b) { return Distance(table_[a], colour) < Distance(table_[b], colour); });
+    return *std::min_element(candidates.begin(), candidates.end(), [&](BYTE a, BYTE b) {
+        return SquaredDistance(table_[a], colour) < SquaredDistance(table_[b], colour);
+    });
 }
 
 std::vector<RGBQUAD> AllColours(PictureRows& rows, std::size_t most) {
